In the display key panel code, reading and writing a display page each spell out where the page's fields lie. Record offsets such as 16, 48, 80, 88 and 92 are bare numbers repeated in the getter, the setter and the default values, and both directions work out the image addresses separately. A slip in one of them would compile and silently corrupt a page. The layout of a display page should be stated once, used by both directions and by the defaults, and checked at build time where its parts must adjoin. Records, image bytes, return values and block marks must stay exactly as they are.

A display page is scattered over the image: a 512-byte area, four page bytes, two scales of 26 bytes, a used bit and a stored length. GetDisplayPage collects these into an IPortPageRecord, and SetDisplayPage distributes them again. The two functions have to agree on every position, but today that agreement exists only because the same numbers are typed in both.

The record side shows it best. Offset 80 for the four 16-bit values stands in GetDisplayPage, in SetDisplayPage and in UnusedValues, where the loop also carries the derived end 86. Offsets 16 and 48 for the scales stand in both directions and in DefaultScales. Offset 92 for the texts stands in the default branch, in the normal read and in the write. None of these numbers has a name, so a reader has to compare the functions to see that they mean the same field.

The image side has the same problem in a milder form. The base addresses do have names, but the expression that adds 26 bytes per page to kFirstScaleAddress or kSecondScaleAddress, or 4 bytes per page to kPageBytesAddress, is written out in the getter and again in the setter. The setter keeps the four results in local pointers and tests them together, while the getter passes most of them straight on.

I see no wrong result in the present lines, so this is a rewrite that keeps behaviour. The reason for doing it is the way a mistake would show. IPortPageRecord is a plain byte record, so Put and Get accept any offset. If someone moved a field in one direction only, the code would still compile, and a page read and written back would come out damaged without any error.

I want three things: named offsets for the record and for the 14 header bytes of the area, one function that finds all image places of a page, and a pair of conversion functions that stand next to each other. The pair is PageToRecord and RecordToPage, and both go through the fields in the same order. ScaleToRecord and ScaleToImage already follow this pattern for one scale, so I am extending a habit of this code instead of bringing in a new one.

An alternative is a packed struct for the page record with real members. That would read well, but IPortPageRecord is a ByteRecord declared in a header, and views probably use its offsets directly, so it is not mine to change here. Another alternative is a generic field table that drives both directions. The fields differ too much for that: one byte widens to 32 bits, values swap byte order, doubles are converted and the text length varies. A table would need a kind for nearly every row and would be harder to read than two short functions.

The places go into a small struct, PagePlaces, which FindPage fills through ImageBytes. ImageBytes returns a pointer only when one block holds all the bytes and that block is usable, so a null pointer means the place is missing. The struct's Found method is the test that the setter makes today on its four pointers. SetDisplayPage still calls it, together with HasBlock(kUsedBits), before the first write, so a refused call continues to leave the image untouched.

In the getter I call FindPage only after the check for an unused page. Today the area pointer is fetched before that check, but the branch for an unused page never uses it, so the result is the same. AllUsable still runs first on the same five blocks, and I do not add a second test behind it.

The scales need one more piece. A scale in the record has its kind byte at its start and three doubles from 8 bytes further on, and this arithmetic now appears in ScaleToRecord, in ScaleToImage and, as at + 8, at + 16 and at + 24, in DefaultScales. A constexpr helper, ScaleValueAt, covers all three. It also gives the end of a scale: value index 3 of the scale at 16 would lie at 16 + 8 + 24 = 48, which is exactly where the second scale starts, and the same sum from 48 gives 80, where the 16-bit values start.

Those sums are worth checking at build time. In the area, four 2-byte values from offset 5 end at 13, the last fixed byte, and the texts follow at 14. In the record, the values from 80 end at 88. The texts begin at 92 and take 498 bytes, so they end at 590 and fit into the 592 bytes of the record. Static assertions on these relations cost nothing at run time and stop a careless change to one of the constants.

As an example, take page 1 with a record whose texts are "AB", "C" and 34 empty ones, and whose byte 7 is 0x12. Today the setter writes the area at address 1536, the page bytes at 3344 and the scales at 538 and 3382. It counts 3 text characters, adds 50 and stores 53, and it sets the used bit because 0x12 is not 0xFF. With the new functions the addresses come out the same, and the length is 3 + 14 + 36, again 53. I write the 50 as kPageHeader + kPageTexts, because that is what the number consists of.

Reading that page back, the stored length 53 gives 53 - 14 = 39 text bytes, copied to the record from offset 92 on, before and after the change. The clamp to the range from 0 to 498 stays in GetDisplayPage, because the stored length comes from the header block and not from the places PageToRecord handles. The conversion function only receives the number of text bytes. Likewise the used bit and the length stay in SetDisplayPage, since they need the block list.

One order matters in the setter: the texts are measured in the image, so the copy has to come before TextBytes. RecordToPage runs first and keeps that order. The page bytes and the scales are now written before the length and the used bit instead of after them. These are separate places in the image and nothing reads them in between, so the final bytes do not depend on it. The MarkBlocks call stays as it is and still follows all writes.

A test should pin the round trip with a distinct value in every field: write a record to each of the four pages, read it back, and compare the record bytes that carry fields. It should also check a few raw image bytes, for example that record byte 7 arrives at area byte 3 and that the value at record offset 80 lies big-endian at area offsets 5 and 6, because a round trip alone would miss an offset that is wrong in both directions. A read with the defaults flag should still give 0xFFFF in the four values, 0xAA at offset 88, and 1.0, 0.0, 0.0 in both scales.

@@ -1,5 +1,6 @@
 // displaykeypanelpages.cpp — display key panels: the four display pages and the extended block with its bitmaps.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,34 @@
 // A kind byte, one byte that is left alone, then three 8-byte values: 2 + 24 = 26.
 constexpr int kScaleLength = 26;
 constexpr int kPageHeader = 14;
+// The fixed fields in those 14 bytes: byte 0, four plain bytes, four big-endian values, one byte.
+constexpr std::size_t kAreaBytes = 1;
+constexpr std::size_t kAreaValues = 5;
+constexpr std::size_t kAreaLastByte = 13;
+constexpr std::size_t kPageByteCount = 4;
+constexpr std::size_t kPageValues = 4;
+// Where a page record keeps its fields. Byte 0 of the area stands at record offset 0, widened to
+// 32 bits.
+constexpr std::size_t kRecordBytes = 5;
+constexpr std::size_t kRecordUsedMark = 7;
+constexpr std::size_t kRecordPageBytes = 10;
+constexpr std::array<std::size_t, 2> kRecordScales{16, 48};
+constexpr std::size_t kRecordValues = 80;
+constexpr std::size_t kRecordLastByte = 88;
+constexpr std::size_t kRecordTexts = 92;
+
+// The record offset of value `v` (0 to 2) of the scale at record offset `at`; 3 gives its end.
+constexpr std::size_t ScaleValueAt(std::size_t at, int v)
+{
+    return at + 8 + 8 * static_cast<std::size_t>(v);
+}
+
+static_assert(kAreaValues + 2 * kPageValues == kAreaLastByte && kAreaLastByte + 1 == kPageHeader);
+static_assert(ScaleValueAt(kRecordScales[0], 3) == kRecordScales[1]);
+static_assert(ScaleValueAt(kRecordScales[1], 3) == kRecordValues);
+static_assert(kRecordValues + 2 * kPageValues == kRecordLastByte);
+static_assert(kRecordTexts + Panel::kPageTextBytes <= sizeof(IPortPageRecord));
+
 constexpr int kLargeBits = 7680;
 constexpr int kSmallBits = 768;
 constexpr std::size_t kSmallCodeRoom = 56;
@@ -31,6 +60,26 @@
 std::uint32_t PageAddress(int page)
 {
     return static_cast<std::uint32_t>((page + 2) * Panel::kPageSize);
+}
+
+// The places of one page in the image; a place is null when no usable block holds it.
+struct PagePlaces {
+    std::uint8_t* area;
+    std::uint8_t* pageBytes;
+    std::array<std::uint8_t*, kRecordScales.size()> scales;
+
+    bool Found() const { return area && pageBytes && scales[0] && scales[1]; }
+};
+
+PagePlaces FindPage(Panel& panel, int page)
+{
+    const auto index = static_cast<std::uint32_t>(page);
+    PagePlaces places{};
+    places.area = panel.ImageBytes(PageAddress(page), Panel::kPageSize);
+    places.pageBytes = panel.ImageBytes(kPageBytesAddress + 4 * index, kPageByteCount);
+    places.scales[0] = panel.ImageBytes(kFirstScaleAddress + kScaleLength * index, kScaleLength);
+    places.scales[1] = panel.ImageBytes(kSecondScaleAddress + kScaleLength * index, kScaleLength);
+    return places;
 }
 
 double GetDoubleBe(const std::uint8_t* p)
@@ -55,31 +104,31 @@
 {
     out[at] = image[0];
     for (int v = 0; v < 3; ++v)
-        out.Put<double>(at + 8 + 8 * static_cast<std::size_t>(v), GetDoubleBe(image + 2 + 8 * v));
+        out.Put<double>(ScaleValueAt(at, v), GetDoubleBe(image + 2 + 8 * v));
 }
 
 void ScaleToImage(const IPortPageRecord& record, std::size_t at, std::uint8_t* image)
 {
     image[0] = record[at];
     for (int v = 0; v < 3; ++v)
-        PutDoubleBe(image + 2 + 8 * v, record.Get<double>(at + 8 + 8 * static_cast<std::size_t>(v)));
+        PutDoubleBe(image + 2 + 8 * v, record.Get<double>(ScaleValueAt(at, v)));
 }
 
 void DefaultScales(IPortPageRecord& out)
 {
-    for (const std::size_t at : {std::size_t{16}, std::size_t{48}}) {
+    for (const std::size_t at : kRecordScales) {
         out[at] = 0;
-        out.Put<double>(at + 8, 1.0);
-        out.Put<double>(at + 16, 0.0);
-        out.Put<double>(at + 24, 0.0);
+        out.Put<double>(ScaleValueAt(at, 0), 1.0);
+        out.Put<double>(ScaleValueAt(at, 1), 0.0);
+        out.Put<double>(ScaleValueAt(at, 2), 0.0);
     }
 }
 
 void UnusedValues(IPortPageRecord& out)
 {
-    for (std::size_t at = 80; at <= 86; at += 2)
-        out.Put<std::uint16_t>(at, 0xFFFF);
-    out[88] = 0xAA;
+    for (std::size_t v = 0; v < kPageValues; ++v)
+        out.Put<std::uint16_t>(kRecordValues + 2 * v, 0xFFFF);
+    out[kRecordLastByte] = 0xAA;
 }
 
 // The length of the page's 36 texts without their terminators.
@@ -99,6 +148,38 @@
     return total;
 }
 
+// PageToRecord and RecordToPage go through the same fields in the same order, one for each
+// direction. The used bit and the stored length belong to other blocks and stay with the callers.
+void PageToRecord(const PagePlaces& places, int textBytes, IPortPageRecord& out)
+{
+    const std::span<const std::uint8_t> area(places.area, Panel::kPageSize);
+    std::uint8_t* bytes = out.bytes.data();
+    out.Put<std::uint32_t>(0, area[0]);
+    std::copy_n(places.area + kAreaBytes, kPageByteCount, bytes + kRecordBytes);
+    std::copy_n(places.pageBytes, kPageByteCount, bytes + kRecordPageBytes);
+    for (std::size_t s = 0; s < kRecordScales.size(); ++s)
+        ScaleToRecord(places.scales[s], out, kRecordScales[s]);
+    for (std::size_t v = 0; v < kPageValues; ++v)
+        out.Put<std::uint16_t>(kRecordValues + 2 * v, GetU16Be(area, kAreaValues + 2 * v));
+    out[kRecordLastByte] = area[kAreaLastByte];
+    std::copy_n(places.area + kPageHeader, textBytes, bytes + kRecordTexts);
+}
+
+void RecordToPage(const IPortPageRecord& record, const PagePlaces& places)
+{
+    const std::span<std::uint8_t> area(places.area, Panel::kPageSize);
+    const std::uint8_t* bytes = record.bytes.data();
+    area[0] = static_cast<std::uint8_t>(record.Get<std::uint32_t>(0));
+    std::copy_n(bytes + kRecordBytes, kPageByteCount, places.area + kAreaBytes);
+    std::copy_n(bytes + kRecordPageBytes, kPageByteCount, places.pageBytes);
+    for (std::size_t s = 0; s < kRecordScales.size(); ++s)
+        ScaleToImage(record, kRecordScales[s], places.scales[s]);
+    for (std::size_t v = 0; v < kPageValues; ++v)
+        PutU16Be(area, kAreaValues + 2 * v, record.Get<std::uint16_t>(kRecordValues + 2 * v));
+    area[kAreaLastByte] = record[kRecordLastByte];
+    std::copy_n(bytes + kRecordTexts, Panel::kPageTextBytes, places.area + kPageHeader);
+}
+
 }  // namespace
 
 bool IPortFlashBlockDeviceWKxBData::GetDisplayPage(bool defaults, int page, IPortPageRecord& out)
@@ -114,12 +195,11 @@
             text = std::string("KIV-") + PanelName();
         else if (page == 2)
             text = "QUELLBRINK AG";
-        std::ranges::copy(text, out.bytes.begin() + 92);
+        std::ranges::copy(text, out.bytes.data() + kRecordTexts);
         return true;
     }
     if (!AllUsable({kFirstPage + page, kPageBytes, kUsedBits, kHeader, kFirstScales}))
         return false;
-    const std::uint8_t* image = ImageBytes(PageAddress(page), kPageSize);
     const int stored = StoredPageLength(page);
     // An unused page reads as default scales without texts, and the call still succeeds. Page 3 is
     // the exception: a stored length above 14 makes it count as used although its bit is clear.
@@ -128,18 +208,10 @@
         DefaultScales(out);
         return true;
     }
-    out.Put<std::uint32_t>(0, image[0]);
-    std::copy_n(image + 1, 4, out.bytes.begin() + 5);
-    std::copy_n(ImageBytes(kPageBytesAddress + 4 * static_cast<std::uint32_t>(page), 4), 4, out.bytes.begin() + 10);
-    ScaleToRecord(ImageBytes(kFirstScaleAddress + kScaleLength * static_cast<std::uint32_t>(page), kScaleLength), out, 16);
-    ScaleToRecord(ImageBytes(kSecondScaleAddress + kScaleLength * static_cast<std::uint32_t>(page), kScaleLength), out, 48);
-    for (std::size_t v = 0; v < 4; ++v)
-        out.Put<std::uint16_t>(80 + 2 * v, GetU16Be(std::span(image, kPageSize), 5 + 2 * v));
-    out[88] = image[13];
     // The stored length includes the 14 header bytes. A length of 53 gives 39 text bytes, one
     // below 14 gives none, and one over 512 is cut to the 498 bytes the page has.
     const int textBytes = std::clamp(stored - kPageHeader, 0, kPageTextBytes);
-    std::copy_n(image + kPageHeader, textBytes, out.bytes.begin() + 92);
+    PageToRecord(FindPage(*this, page), textBytes, out);
     return true;
 }
 
@@ -147,29 +219,18 @@
 {
     if (page < 0 || page >= kPages)
         return false;
-    std::uint8_t* image = ImageBytes(PageAddress(page), kPageSize);
-    std::uint8_t* pageBytes = ImageBytes(kPageBytesAddress + 4 * static_cast<std::uint32_t>(page), 4);
-    std::uint8_t* first = ImageBytes(kFirstScaleAddress + kScaleLength * static_cast<std::uint32_t>(page), kScaleLength);
-    std::uint8_t* second = ImageBytes(kSecondScaleAddress + kScaleLength * static_cast<std::uint32_t>(page), kScaleLength);
+    const PagePlaces places = FindPage(*this, page);
     // All places are checked before the first write, so a refused call leaves the image as it was.
-    if (!image || !pageBytes || !first || !second || !HasBlock(kUsedBits))
-        return false;
-    image[0] = static_cast<std::uint8_t>(record.Get<std::uint32_t>(0));
-    std::copy_n(record.bytes.begin() + 5, 4, image + 1);
-    for (std::size_t v = 0; v < 4; ++v)
-        PutU16Be(std::span(image, kPageSize), 5 + 2 * v, record.Get<std::uint16_t>(80 + 2 * v));
-    image[13] = record[88];
-    std::copy_n(record.bytes.begin() + 92, kPageTextBytes, image + kPageHeader);
-    // The texts are measured in the image, so the copy must come first. The 50 are 14 header bytes
-    // and 36 terminators: three characters in all give 53.
-    const int stored = TextBytes(std::span(image + kPageHeader, kPageTextBytes)) + 50;
+    if (!places.Found() || !HasBlock(kUsedBits))
+        return false;
+    RecordToPage(record, places);
+    // The texts are measured in the image, so the copy must come first. The stored length also
+    // counts the 14 header bytes and 36 terminators: three characters in all give 53.
+    const int stored = TextBytes(std::span(places.area + kPageHeader, kPageTextBytes)) + kPageHeader + kPageTexts;
     PutU16Le(blocks[kHeader].data, 16 + 2 * static_cast<std::size_t>(page), static_cast<std::uint16_t>(stored));
     // Record byte 7, which also went to image byte 3, decides whether the page is used: 0xFF
     // clears the bit.
-    SetBit(blocks[kUsedBits].data[0], page, record[7] != 0xFF);
-    std::copy_n(record.bytes.begin() + 10, 4, pageBytes);
-    ScaleToImage(record, 16, first);
-    ScaleToImage(record, 48, second);
+    SetBit(blocks[kUsedBits].data[0], page, record[kRecordUsedMark] != 0xFF);
     MarkBlocks({kFirstPage + page, kHeader, kUsedBits, kPageBytes, kFirstScales});
     return true;
 }
